The scanner hands the whole document over to the slower XML reader as soon as it meets a character reference between elements, even one that stands for whitespace, such as the "&#13;" some XML writers leave at line ends. Such references should be read past like literal whitespace, so these exports keep the fast path. Other text should still be handed over.

After skipping literal whitespace, `scan` leaves its loop for any byte that is not '<', sets `refused_` and returns `Status::handOver`. A '&' between two elements therefore ends the fast scan whatever the reference means. That is stricter than it needs to be: "&#13;" or "&#10;" in element content is only whitespace, and literal whitespace in the same place is already skipped without being reported. A writer that escapes carriage returns can put such a reference on every line, so the first one costs the document its fast path.

I let '&' through while the root is open and read it with `reference`, the member function that should already serve attribute values, so there is no second decoder to keep in step. Matching a few literal spellings such as "&#13;" would be simpler, but it would miss "&#xD;" and "&#x0A;". The decoded character is accepted only if it is ASCII and in the `space` class; anything else becomes `Tag::outside` and goes to the XML reader as before. After the root has ended, `rootEnded_` still refuses a reference, because only literal whitespace may stand there.

Take `<Record a="1"/>&#13;` followed by a line feed and `<Record a="2"/>`. Today the handler gets the first record, then `scan` returns `handOver` at the '&'. With the change it gets both records. With "&#65;" in the same place the decoded value is 65, which is not whitespace, so the result is still `handOver`.

A reference can be cut by the end of a buffer, for example after "&#1". It takes the same path as a cut tag: `Status::more` with `consumed` stopping before the '&', or `handOver` if `last` is set or the bound was reached. A completed reference must also skip the end-tag branch, since `element` is still -1 and would otherwise pop `open_`. Tests should pin down decimal and hexadecimal forms, a split at each byte of the reference, "&#65;" and "&amp;" as text, and a reference after the root.

@@ -185,8 +185,11 @@
             if (rootEnded_) return Status::done;
             break;
         }
-        // Text, and anything at all after the root: the XML reader knows what it is.
-        if (*p != '<' || rootEnded_) break;
+        // Text other than whitespace, and anything at all after the root: the XML reader knows
+        // what it is. A reference in the text may stand for whitespace, as the "&#13;" that some
+        // writers leave at the end of a line does.
+        const bool inText = *p == '&';
+        if ((*p != '<' && !inText) || rootEnded_) break;
         // A tag is read within the bound, so what it decodes to fits the value buffer.
         const bool bounded = size_t(end - p) > tokenLimit;
         const char* stop = bounded ? p + tokenLimit : end;
@@ -194,7 +197,13 @@
         Tag tag = Tag::incomplete;
         int element = -1;
         bool opens = false;
-        if (p + 1 < stop) {
+        if (inText) {
+            uint32_t character = 0;
+            next = p;
+            tag = reference(next, stop, character);
+            if (tag == Tag::complete && !(character < 0x80 && is(char(character), space)))
+                tag = Tag::outside;
+        } else if (p + 1 < stop) {
             if (p[1] == '/')
                 tag = endTag(p, stop, next);
             else if (is(p[1], nameStart))
@@ -206,6 +215,7 @@
         if (tag != Tag::complete) break;
         p = next;
         consumed = size_t(p - data);
+        if (inText) continue; // whitespace, which is not reported
         if (element < 0) {
             open_.pop_back();
             rootEnded_ = open_.empty();
